Make the output device list in the Settings dialog comfortable to use. The devices arrive while the dialog is already open, and if the user has the drop-down open at that moment, its rows are cleared and refilled in place: the highlighted row is lost and the drop-down keeps a size meant for the earlier rows. It should stay usable, with the same row highlighted if it is still offered. Long device names should also be readable in full: the drop-down should be as wide as its longest row, within the screen, and tool tips should give the whole text.

The starting point is showDevices. It calls clear on cboDevice, adds one item per DeviceRow and sets the chosen index. That is fine while the combo box is closed, but the function does not ask whether the drop-down is open. The comment in exec already says that the list is asked for before the dialog shows and arrives while it is open, so the two can easily coincide: a user who opens Settings and goes straight to the device list has the drop-down open when the rows are replaced.

When that happens, clear removes all the rows from the model that the open view displays, so the view loses its current index. The following setCurrentIndex sets the current row of the combo box, but it probably does not restore the highlight in the view. The drop-down also takes its size when showPopup runs, so it probably keeps the height of the earlier, shorter list, and the devices the user is waiting for end up behind a scroller.

Here is an example. Suppose the first rows are the system default and a Missing row with the text "USB Audio CODEC", which is chosen, and the user has opened the drop-down and moved the highlight to row 0. Then the list arrives as the system default, "Built-in Audio Analog Stereo" and "USB Audio CODEC", with chosen equal to 2. Under the present lines, the view is emptied and refilled with three items, and the highlight on row 0 is gone. Under the new lines, the drop-down closes, is filled, and opens again with row 0 highlighted, while the current index of the combo box is 2 as the presenter asked.

One alternative is to hold the new rows back until the user closes the drop-down. I reject it because of what the activated handler does: it passes the row number straight to chooseDevice. The presenter keeps an id for each row it has shown, so once it has called showDevices, a number counted in the old rows would probably select the wrong device. The items in the combo box must match the presenter's rows immediately.

Another alternative is to insert and remove single rows so that the view keeps its index by itself. That would preserve the highlight, but the open drop-down would still need its size worked out again, and calling showPopup for that puts the highlight back on the current row. The row would have to be remembered anyway, so comparing the two lists would add code without saving any. Closing, refilling and reopening is simpler, and it uses only public QComboBox functions.

To find the highlighted row again, I need something more stable than the displayed text. A Missing row is worded as "%1 (not connected)", and the same device may come back as a plain Device row. So each item also stores a key in Qt::UserRole: the presenter's own text, or an empty string for the system default. In the example, if the user had highlighted "USB Audio CODEC (not connected)" in row 1, the key "USB Audio CODEC" finds row 2 in the new list, whereas a search for the displayed text would find nothing.

There are cases where the key is not found. The text of a Missing row may be the device's id rather than its description, and then the listed row has a different text. In that case ReopenDropDown leaves the highlight where showPopup puts it, on the chosen row, which is a sensible place. If two devices share one description, findData returns the first of them. The highlight may then land on the other device of the pair, but nothing is selected until the user confirms a row.

The order of the steps matters. The key has to be read before clear, because afterwards the view has no index to read it from. The drop-down has to be hidden before the refill so that the user does not see it empty, and its width has to be set before showPopup. None of this should reach the presenter as a choice, since activated is emitted for the user's own selection and not for setCurrentIndex, hidePopup or showPopup. The comment above that connection should say so, because showDevices now relies on it.

The second half of the need is reading the names. Device descriptions can be long, and the drop-down is normally as wide as the combo box, so a long row is cut short. I would rather widen the drop-down than the combo box, because the constructor deliberately keeps the dialog at one size. A minimum width on the view does this: the width hint of column 0 plus the frame, plus the scroll bar when count exceeds maxVisibleItems. It is capped at the available width of the screen, so an absurdly long name cannot ask for more than that.

The width is worked out each time showDevices runs, so a later list of short names lets the drop-down shrink again. The closed combo box can still cut off the chosen name, and so can a row that hits the screen limit. For those cases a tool tip carries the full text, on every item and on the combo box itself. The latter follows currentTextChanged, so it is right both after a refill and after the user picks another row.

Tool tips need some care, because Qt guesses whether the string is rich text. A description such as "Line <b>" would be taken as markup and shown without its last part. RowToolTip therefore always escapes the text and wraps it in a span, which gives "<span>Line &lt;b&gt;</span>" and shows the name as written. An empty text gives an empty tool tip, so nothing pops up while the combo box has no current row.

The lambda that sets the combo box's tool tip captures the combo box pointer and uses the combo box as its context object, rather than going through ui. The ui object is a member of the dialog, while the widgets are its children and are destroyed later. Binding the connection to the widget itself means that I do not have to reason about signals during destruction.

Nothing changes for the callers. The main window still constructs the dialog, calls configure and runs exec inside Guarded. The item texts, their number and their order also stay as they are, because RowText still supplies the text and the rows are still added in sequence. I add no new wording either, so the translations need no new entries.

A test can call showDevices directly with the combo box open. It should check that the view is visible afterwards, that a highlighted system default is still highlighted although chosen is 2, and that a Missing row is found again as a Device row. With a row that has disappeared, the chosen row should be highlighted. With the combo box closed, the view must stay closed. A last case should use a long name containing "<" and check the view's minimum width and both tool tips.

@@ -3,10 +3,16 @@
 
 #include "ui_SettingsDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "forms/ErrorBox.h"
 #include "forms/MessageText.h"
@@ -29,6 +35,46 @@
     return {};
 }
 
+// What a row is found again by once the list is filled anew: empty for the system default,
+// otherwise the presenter's text without our wording, so a device first shown as not connected is
+// still found when it turns out to be there.
+QString RowKey(const settings::DeviceRow& row)
+{
+    if (row.kind == settings::DeviceRow::Kind::SystemDefault)
+        return {};
+    return QString::fromStdString(row.text);
+}
+
+// Escaped and put in a tag, because Qt guesses whether a tool tip is rich text, and a device name
+// must not be read as markup.
+QString RowToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Makes the drop-down as wide as its longest row, within the screen. The combo box itself keeps
+// its width, and so does the dialog.
+void FitDropDown(QComboBox& combo)
+{
+    QAbstractItemView* view = combo.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(std::min(width, combo.screen()->availableGeometry().width()));
+}
+
+// Opens the drop-down at the size of its new rows and highlights the row with this key. showPopup
+// highlights the current row, and that stays so when no row has the key.
+void ReopenDropDown(QComboBox& combo, const QVariant& key)
+{
+    combo.showPopup();
+    const int row = key.isValid() ? combo.findData(key) : -1;
+    if (row >= 0)
+        combo.view()->setCurrentIndex(combo.model()->index(row, combo.modelColumn()));
+}
+
 }  // namespace
 
 // Ends by configuring a default presenter, because exec and accept use presenter_ without testing
@@ -43,12 +89,16 @@
     ui->buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     connect(ui->buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
-    // The activated signal comes only from the user's choice, not from setCurrentIndex, so
-    // refilling the list in showDevices does not report back to the presenter as a choice.
+    // The activated signal comes only from the user's choice, not from setCurrentIndex, hidePopup
+    // or showPopup, so refilling the list in showDevices does not report back to the presenter as
+    // a choice.
     connect(ui->cboDevice, &QComboBox::activated, this, [this](int row) {
         if (presenter_)
             presenter_->chooseDevice(row);
     });
+    // The closed combo box may cut a long name short; its tool tip has the whole of it.
+    connect(ui->cboDevice, &QComboBox::currentTextChanged, ui->cboDevice,
+            [combo = ui->cboDevice](const QString& text) { combo->setToolTip(RowToolTip(text)); });
     // Room for the longest state, two lines, so the dialog keeps its size.
     ui->lblDeviceList->setMinimumHeight(2 * ui->lblDeviceList->fontMetrics().lineSpacing());
     poll_ = new QTimer(this);
@@ -83,7 +133,8 @@
 {
     ui->pages->setCurrentIndex(0);
     ui->cboDevice->setFocus();
-    // The list is asked for before the dialog shows and arrives while it is open.
+    // The list is asked for before the dialog shows and arrives while it is open, perhaps while
+    // the user has the drop-down open too; showDevices allows for that.
     presenter_->open();
     // Started before QDialog::exec because that call blocks until the dialog closes; its event
     // loop delivers the ticks.
@@ -103,12 +154,25 @@
 
 void SettingsDialog::showDevices(const std::vector<settings::DeviceRow>& rows, int chosen)
 {
+    QComboBox& combo = *ui->cboDevice;
+    // An open drop-down is closed for the refill and opened again after it. The highlighted row is
+    // noted first, because clear drops it.
+    const bool wasOpen = combo.view()->isVisible();
+    const QVariant highlighted = wasOpen ? combo.view()->currentIndex().data(Qt::UserRole) : QVariant();
+    if (wasOpen)
+        combo.hidePopup();
     // Items are added in the order of rows, so the index that activated passes to chooseDevice is
     // an index into rows, as chosen is.
-    ui->cboDevice->clear();
-    for (const settings::DeviceRow& row : rows)
-        ui->cboDevice->addItem(RowText(row));
-    ui->cboDevice->setCurrentIndex(chosen);
+    combo.clear();
+    for (const settings::DeviceRow& row : rows) {
+        const QString text = RowText(row);
+        combo.addItem(text, RowKey(row));
+        combo.setItemData(combo.count() - 1, RowToolTip(text), Qt::ToolTipRole);
+    }
+    combo.setCurrentIndex(chosen);
+    FitDropDown(combo);
+    if (wasOpen)
+        ReopenDropDown(combo, highlighted);
 }
 
 void SettingsDialog::showDeviceListState(settings::DeviceListState state)
